The file selection tests check that confirming stores the path and opens one entry window, but not that this window loaded the confirmed file. The accented-name test even drops the list of dialogs it gets back, so an entry window that fails to load would pass unnoticed.

Please have the tests check which file the entry window loaded, and with which lots. Cover a name ending in a blank, an accented name, a file picked by browsing, a different file confirmed later in the same window, also after a refusal, and confirming with Ctrl+I or Return. Opening the wrong proposal is the worst mistake this window can make.

The selection window has one job: the supplier names a file, and the entry window opens on that file. The tests around confirm stop halfway. They look at forms::vCaminhoArquivo, at the number of entry windows and at the dialogs, and the entry window itself is only handed to an optional callback and then closed. What it loaded is not recorded by the fixture.

PathIsKeptInCp1252 shows the gap best. It writes licitação.TXT with one lot line whose description is "d", confirms it, and checks that the global holds the CP1252 bytes of the path. That covers the way from the field into the global. The way back, from CP1252 bytes to a path that the entry window can open, is not checked, and that second conversion is where an accented name is easily lost.

The same test also throws away what confirm returns. If the entry window decoded those bytes wrongly, it would still be one entry window, the global would still end with "licita\xE7\xE3o.TXT", and the test would pass. A message about the failed load would leave no trace either, because the dialog list is discarded.

PathIsStoredAsTypedBlanksIncluded is a little stronger, since it requires exactly one dialog. Still, one dialog only says that no message was seen before the list was read. The direct question is whether the proposal in the window came from the file whose name ends in a blank, and the test does not ask it.

The open proposal already answers this. FProposta has path(), invalid() and data(), and the entry window loads as it is first shown, while the modal hook runs once the window is shown and active. So by the time the fixture receives the entry window, its proposal should be filled. I assume that path() returns the path given to load unchanged; its declaration points that way, but it is an inference.

The entry window is destroyed after it closes, and the fixture keeps only a QPointer to it. A test that compared after confirm returned would therefore find a null pointer. I copy the three facts out inside the hook, before onEntry runs and before the window is closed: the path as text, the invalid flag and the lot descriptions. They go into a small OpenedFile struct, and the fixture keeps these in a vector beside entries.

I considered doing the comparison in each test's onEntry callback instead. That needs no new state in the fixture, but each test would repeat the same lambda, and a callback that is never called checks nothing. With a recorded list, expectLastOpened asserts the number of windows first and then looks at the last one, so a window that never opened fails the test rather than skipping the comparison.

Confirming is not always a click on bbtConfirmar, though, and confirm has the click built in. I split it: answerDuring takes any command, answers the dialogs that it opens and returns them, while confirm sets the text and passes the click to answerDuring. Its signature and default arguments stay, so the existing calls compile as they are. The hook has to be installed before the command runs, because the dialogs run inside it, and answerDuring keeps that order.

To tell one file from another, their contents must differ. The line "H|x|2025|1|1|d||0|" has the lot number in its fourth field and the description in its fifth, so writeLots writes one such line per description and numbers them from 1. For {"Lote 1 da segunda", "Lote 2 da segunda"} it writes "C|", then "H|x|2025|1|1|Lote 1 da segunda||0|" and "H|x|2025|1|2|Lote 2 da segunda||0|", each ended by CR LF. I leave out item lines, because the lots are enough to identify a file.

The new test for several files confirms primeira.TXT, then a missing file, then segunda.TXT, then primeira.TXT again, all in one selection window. After the first confirm there is one record with {"Lote da primeira"}. The refusal must leave the count at 1. The third confirm must give two records, the last one with both lots of segunda.TXT, and the fourth must give three, the last back to the single lot. A path or a proposal kept from an earlier confirm breaks one of these steps. I do not check the global after the refusal, because what it should hold after an earlier success is not something I can settle from here.

The keys get their own test with two files, one for Ctrl+I and one for Return on the focused bbtConfirmar. Each must produce exactly one dialog and a record of its own file. I set the field's text before each key, because I do not want the test to depend on what the field holds after an entry window has closed. Using different files also means that the second key cannot pass on what the first one loaded.

The browse test ends once the field shows the chosen file. I let it go on and click bbtConfirmar through answerDuring, without setting the text again. This joins the two halves: the text that the browse dialog leaves in the field must be one that confirm accepts and the entry window loads. The single dialog expected there is the entry window.

For licitação.TXT the values are now concrete. The test requires one dialog, one record, invalid false, a path whose text equals pathOf(file), and lots equal to {"d"}. A window that opened on a wrongly decoded name would have a different path or a failed load, so it would fail at once, whereas the present checks on the global would still hold. The invalid flag is compared on its own because a load can stop partway and still leave some lots behind.

I compare paths as QString through qtext::pathText rather than as std::filesystem::path. The fixture already deals in that form, and failure messages print it readably. For the blank at the end of the name this loses nothing, since the same conversion produces the text that is typed into the field. The checks that stand today all remain, and the new ones rest on members that the entry window and its proposal already make public, so nothing outside the tests has to change.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// What an entry window had loaded when it opened, copied out of the window because the window is
+// destroyed before a test compares it.
+struct OpenedFile {
+    QString path;
+    bool invalid;
+    std::vector<std::string> lots;  // the lots' descriptions, in reading order
+};
+
+OpenedFile openedFile(const TFLancamentoProposta& entry)
+{
+    OpenedFile file{qtext::pathText(entry.FProposta.path()), entry.FProposta.invalid(), {}};
+    for (const auto& lot : entry.FProposta.data().lots)
+        file.lots.push_back(lot.header.description.text);
+    return file;
+}
+
+// Writes a proposal file with one lot line per description, numbered from 1, and no items, so that
+// a test can tell by the lots which file was loaded.
+void writeLots(const std::filesystem::path& file, const std::vector<std::string>& descriptions)
+{
+    std::string bytes = "C|\r\n";
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        bytes += "H|x|2025|1|" + std::to_string(i + 1) + "|" + descriptions[i] + "||0|\r\n";
+    test::writeFile(file, bytes);
+}
+
 // Each test gets its own temporary folder and a new selection window; members are built in
 // declaration order, so the folder exists before the window and is removed after it.
 struct FileSelection : ::testing::Test {
@@ -37,35 +63,56 @@
         test::showActive(window);
     }
 
-    // Types the path and confirms; entry windows that open are handed to onEntry, then closed.
+    // Types the path and confirms with a click; the dialogs are answered as in answerDuring.
     std::vector<test::SeenDialog> confirm(const QString& path, int button = 0,
                                           std::function<void(TFLancamentoProposta&)> onEntry = {})
     {
         // The text is set directly rather than typed, so blanks and characters outside ASCII reach
         // the confirm operation exactly as given.
         window.edtCaminho->setText(path);
-        // The answerer is made before the click because the dialogs it handles are opened and run
-        // inside click(); only entry windows are passed on, and message dialogs are just closed.
+        return answerDuring([&] { window.bbtConfirmar->click(); }, button, onEntry);
+    }
+
+    // Runs a command that may open dialogs; entry windows that open are recorded, handed to
+    // onEntry, then closed.
+    std::vector<test::SeenDialog> answerDuring(const std::function<void()>& command, int button = 0,
+                                               std::function<void(TFLancamentoProposta&)> onEntry = {})
+    {
+        // The answerer is made before the command because the dialogs it handles are opened and
+        // run inside it; only entry windows are passed on, and message dialogs are just closed.
         test::DialogAnswerer answer(button, [&](QWidget& w) {
             if (auto* entry = qobject_cast<TFLancamentoProposta*>(&w)) {
                 // Kept as a QPointer, so a test can check afterwards whether the window was
                 // destroyed.
                 entries.push_back(entry);
+                opened.push_back(openedFile(*entry));
                 if (onEntry)
                     onEntry(*entry);
             }
-            // Every dialog seen, entry window or message, is closed; otherwise click() would not
-            // return.
+            // Every dialog seen, entry window or message, is closed; otherwise the command would
+            // not return.
             w.close();
         });
-        window.bbtConfirmar->click();
+        command();
         // The caller checks how many dialogs appeared, their class, title, text and buttons.
         return answer.dialogs;
+    }
+
+    // Checks that `count` entry windows have opened so far and that the last one loaded `file`,
+    // with lots of these descriptions.
+    void expectLastOpened(std::size_t count, const std::filesystem::path& file,
+                          const std::vector<std::string>& lots)
+    {
+        ASSERT_EQ(opened.size(), count);
+        EXPECT_FALSE(opened.back().invalid);
+        EXPECT_EQ(opened.back().path, qtext::pathText(file));
+        EXPECT_EQ(opened.back().lots, lots);
     }
 
     test::TempDir dir;
     TFInformaCaminho window;
     std::vector<QPointer<TFLancamentoProposta>> entries;
+    std::vector<OpenedFile> opened;  // one for each of entries, in the same order
 };
 
 // Turns a filesystem path into the text form that is put into the path field, so the tests can
@@ -196,6 +243,8 @@
     EXPECT_EQ(forms::vCaminhoArquivo, file.string());
     // One dialog means the entry window opened and no message was shown.
     EXPECT_EQ(seen.size(), 1u);  // the entry window, and no message
+    // The blank also survives the way from the stored path to the file that is read.
+    expectLastOpened(1, file, {"d"});
 }
 
 TEST_F(FileSelection, PathIsKeptInCp1252)
@@ -204,8 +253,11 @@
     // CP1252 bytes.
     const auto file = dir.path() / text::pathFromUtf8("licitação.TXT");
     test::writeFile(file, "C|\r\nH|x|2025|1|1|d||0|\r\n");
-    confirm(pathOf(file));
+    const auto seen = confirm(pathOf(file));
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);  // the entry window, and no message
+    // The entry window turns the CP1252 bytes back into the name of the same file.
+    expectLastOpened(1, file, {"d"});
     EXPECT_EQ(forms::vCaminhoArquivo, text::pathToCp1252(file));
     // 0xE7 and 0xE3 are the single CP1252 bytes for "ç" and "ã", where UTF-8 would use two bytes
     // each.
@@ -247,6 +299,48 @@
     EXPECT_TRUE(entries[1].isNull());
 }
 
+// The entry window opens on the path confirmed last: nothing of an earlier confirm, accepted or
+// refused, decides which file it loads.
+TEST_F(FileSelection, AnotherPathOpensTheEntryWindowOnThatFile)
+{
+    const auto first = dir.file("primeira.TXT");
+    const auto second = dir.file("segunda.TXT");
+    writeLots(first, {"Lote da primeira"});
+    writeLots(second, {"Lote 1 da segunda", "Lote 2 da segunda"});
+
+    confirm(pathOf(first));
+    expectLastOpened(1, first, {"Lote da primeira"});
+    // A refusal in between opens no entry window, so the count stays.
+    confirm(pathOf(dir.file("faltando.TXT")));
+    expectLastOpened(1, first, {"Lote da primeira"});
+    confirm(pathOf(second));
+    expectLastOpened(2, second, {"Lote 1 da segunda", "Lote 2 da segunda"});
+    // Back to the first file, now with fewer lots than the window before had.
+    confirm(pathOf(first));
+    expectLastOpened(3, first, {"Lote da primeira"});
+}
+
+// Ctrl+I, and Return on the confirm button, open the entry window on the path in the field.
+TEST_F(FileSelection, KeysOpenTheEntryWindowOnThePathInTheField)
+{
+    const auto byShortcut = dir.file("atalho.TXT");
+    const auto byReturn = dir.file("retorno.TXT");
+    writeLots(byShortcut, {"Lote do atalho"});
+    writeLots(byReturn, {"Lote do retorno"});
+
+    window.edtCaminho->setText(pathOf(byShortcut));
+    window.edtCaminho->setFocus();
+    auto seen = answerDuring([&] { QTest::keySequence(&window, QKeySequence("Ctrl+I")); });
+    EXPECT_EQ(seen.size(), 1u);
+    expectLastOpened(1, byShortcut, {"Lote do atalho"});
+
+    window.edtCaminho->setText(pathOf(byReturn));
+    window.bbtConfirmar->setFocus();
+    seen = answerDuring([&] { QTest::keyClick(window.bbtConfirmar, Qt::Key_Return); });
+    EXPECT_EQ(seen.size(), 1u);
+    expectLastOpened(2, byReturn, {"Lote do retorno"});
+}
+
 TEST_F(FileSelection, EntryWindowEndedWithoutClosingIsDisposedOfToo)
 {
     const auto file = dir.file("a.TXT");
@@ -364,4 +458,9 @@
     EXPECT_EQ(suffix, QStringLiteral("TXT"));
     // After accepting, the field holds the chosen file in the same text form that pathOf produces.
     EXPECT_EQ(window.edtCaminho->text(), pathOf(lower));
-}
+
+    // Confirming goes on from the text that the dialog left in the field, which is not set again.
+    const auto seen = answerDuring([&] { window.bbtConfirmar->click(); });
+    EXPECT_EQ(seen.size(), 1u);  // the entry window, and no message
+    expectLastOpened(1, lower, {"d"});
+}
